The check that the hidden tool tabs cannot be reached only ever takes one step, between TabSheet7 and TabSheet8. A change that broke Ctrl+Tab, the arrow keys or the wheel on any other tab, or at either end of the strip, would go unnoticed. Please cover the whole strip: every way of moving should go through the shown tabs in order, in both directions, with a fixed expectation past the last one. Ctrl+Tab and Ctrl+Shift+Tab should also be checked from inside each page's first field, where the operator usually is. The existing checks must all stay.

The present check of the hidden tool tabs is narrow. As the comment above its table says, every case starts on TabSheet7 or TabSheet8 and expects one step to reach the other one. That is a sharp check for this one pair of neighbours, but it says nothing about the other shown tabs or about the two ends of the strip.

The ends matter most, because that is where the ways of moving differ. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself and wraps around from the last page to the first and back. QTabBar handles the arrow keys and the wheel, and it stops at the last tab it can select. If the hidden tabs sat at an end of the strip, a mistake in hiding them would show exactly there, and a single step between two inner tabs would miss it.

There is a second gap in where the keys are sent. The loop sends Ctrl+Tab directly to PageControl. An operator filling in a form has the focus in a field, so the key reaches the tab widget only if the field and the widgets between them let it through. A field that started to consume Ctrl+Tab would break the shortcut in daily use while the present case kept passing.

I want one walk for each way of moving. It starts at one end, takes a step for each remaining shown tab and compares the current page after every step. Then it takes one step more and checks the end: wrapping for the two Ctrl combinations, staying put for the arrows and the wheel. Comparing after every step, not only at the end, means that a skipped tab is reported at the step where it happens.

The alternative that the code suggests is to add more rows to the existing table, each with its From and To sheets. Eight neighbouring pairs in two directions for three kinds of input already make 48 rows, before the ends are counted. Those rows would also write down the order of the tabs a second time, and they would need attention whenever the strip is rearranged. I keep the existing table, because it names concrete sheets, and let the walk take its order from the strip.

For that I need a helper, ShownPages, that returns the object names of the pages whose tabs are visible, in strip order. It asks isTabVisible for each index, so the expected order does not depend on where the tool tabs sit. Taking the expectation from the widget has one danger: if every tab were hidden by mistake, the walk would have nothing to compare. An assertion that nine pages are shown comes first and rules that out. The main window is documented as having one tab per service and two tool tabs, and nine services match that number.

The choice of receiver for each input is currently written inside the loop: the wheel and the arrow keys go to Strip, and everything else goes to PageControl. The walk needs the same rule, and two copies could drift apart. I therefore move it, with its comment, into a function next to Wheel, and the existing loop calls it with the same values. For this the TWay enumeration has to leave the test body for the unnamed namespace. What each existing case sends and expects stays the same.

Take "Right on the strip" as an example. Today it sets TabSheet7, sends one Key_Right and expects TabSheet8, and nothing more is asked of that key. In the walk it starts on Shown[0], and after eight presses it must have named Shown[1] to Shown[8] in turn. A ninth press must leave Shown[8] current, because this case does not wrap.

Ctrl+Shift+Tab shows the other direction. Its expected order is Shown reversed, so it starts on Shown[8] and reaches Shown[0] after eight presses. The ninth press must return to Shown[8], which is the first entry of the reversed order. Writing the wrapped result as Order.first() and the stopped result as Order.last() lets the same two expressions serve both directions.

For the keys pressed in a field I need each page's first field. The table at the start of the test that tabs from the strip into the page already lists those nine pairs. I move it unchanged to the unnamed namespace under the same name, Pages, so that both tests read one list and that test's loop needs no change.

The field test looks up the page's position in Shown, shows the page, focuses the field and asserts that the field really has the focus. Only then does it send the key to the field itself. The expected neighbour is calculated modulo the number of shown pages. For the page at position 0 the offset 1 gives Shown[1] and the offset 8 gives Shown[8]; for position 8 the offset 1 gives (8 + 1) % 9, which is Shown[0]. Wrapping is thus checked from a field too, with no special case.

Both the page and the focus have to be set again before the second key, because the first key has already left the page. The window is made active at the start, since QApplication::focusWidget only reports a widget in the active window. The test also asserts that Pages has as many entries as there are shown tabs and that each listed page is among them, so a tenth service tab without a row in the table fails here and is not silently left out.

These expectations rest on Qt's own handling. A line edit ignores Ctrl+Tab, the event goes on to its parents, and QTabWidget acts on it; the step passes over disabled tabs, and the existing test requires the hidden ones to be disabled in the strip. I assume that the first fields are ordinary line edits, as their names suggest, and that the window's event filter leaves Ctrl+Tab alone; a run of the tests has to confirm both.

I leave out a wheel event of several notches. How many tabs one large delta moves is up to QTabBar and could differ between Qt versions, so a check on it would pin down the toolkit and not this window. One notch at a time is enough to show that the wheel passes every shown tab and stops at the ends. The comments need little care beyond that: the one above the existing table now points to the walk for the remaining tabs, and the summary at the top of the file mentions the order of the steps.

@@ -1,6 +1,7 @@
 // Keyboard and mouse reach of the main window: the hidden tool tabs stay out of
-// reach, the tab strip fits the design size, Tab goes from the strip straight
-// to the page's first field, and Enter presses the focused button.
+// reach, steps along the strip take the shown tabs in order, from a field too,
+// the tab strip fits the design size, Tab goes from the strip straight to the
+// page's first field, and Enter presses the focused button.
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -44,10 +45,45 @@
     QApplication::sendEvent(Target, &Event);
 }
 
+// What a step along the strip is made with: a key or the mouse wheel.
+enum class TWay { Key, Wheel };
+
+// Makes one step along the strip. Key and Modifiers count for TWay::Key only, Steps for
+// TWay::Wheel only.
+void StepAlongStrip(QTabWidget* PageControl, TWay Way, Qt::Key Key, Qt::KeyboardModifiers Modifiers,
+                    int Steps) {
+    // Arrow keys are sent to the tab bar, whose own key handling moves between tabs. Ctrl+Tab
+    // and Ctrl+Shift+Tab go to the QTabWidget, which handles those combinations itself.
+    // Ctrl+Shift+Tab arrives as Key_Backtab, which is why its cases name that key.
+    if (Way == TWay::Wheel)
+        Wheel(PageControl->tabBar(), Steps);
+    else if (Key == Qt::Key_Left || Key == Qt::Key_Right)
+        QTest::keyClick(PageControl->tabBar(), Key, Modifiers);
+    else
+        QTest::keyClick(PageControl, Key, Modifiers);
+}
+
+// The object names of the pages whose tabs are shown, in the order of the strip.
+QStringList ShownPages(const QTabWidget* PageControl) {
+    QStringList Names;
+    for (int I = 0; I < PageControl->count(); ++I)
+        if (PageControl->isTabVisible(I))
+            Names << PageControl->widget(I)->objectName();
+    return Names;
+}
+
+// The service pages, each with its first field.
+const std::pair<const char*, const char*> Pages[] = {
+    {"TabSheet1", "edtMethod"},          {"TabSheet2", "edtService2_Method"},
+    {"TabSheet3", "edtService3_Method"}, {"TabSheet4", "edtService4_Method"},
+    {"TabSheet5", "edtService5_Method"}, {"TabSheet6", "edtService6_Method"},
+    {"TabSheet7", "edtService7_Method"}, {"TabSheet8", "edtService8_Method"},
+    {"TabSheet9", "edtService9_Method"},
+};
+
 } // namespace
 
 TEST_F(TWindowTest, HiddenToolTabsCannotBeReachedByKeyboardOrWheel) {
-    enum class TWay { Key, Wheel };
     // One way of moving along the strip: either a key with its modifiers or a number of wheel
     // notches. It starts on sheet From and is expected to land on sheet To. Key is Qt::Key_unknown
     // in wheel cases, and Steps is 0 in key cases.
@@ -61,7 +97,8 @@
         const char* To;
     };
     // Every case starts on TabSheet7 or TabSheet8 and expects one step to reach the other one. A
-    // move that stops anywhere else, a hidden tool tab included, fails the check.
+    // move that stops anywhere else, a hidden tool tab included, fails the check. The rest of the
+    // strip and its two ends are walked by the next test.
     const TCase Cases[] = {
         {"Ctrl+Tab", "TabSheet7", TWay::Key, Qt::Key_Tab, Qt::ControlModifier, 0, "TabSheet8"},
         {"Ctrl+Shift+Tab", "TabSheet8", TWay::Key, Qt::Key_Backtab,
@@ -81,15 +118,7 @@
         // The start sheet is set afresh for every case, so no case depends on where the case
         // before it left the strip.
         PageControl->setCurrentWidget(Window->findChild<QWidget*>(QString::fromLatin1(Case.From)));
-        // Arrow keys are sent to the tab bar, whose own key handling moves between tabs. Ctrl+Tab
-        // and Ctrl+Shift+Tab go to the QTabWidget, which handles those combinations itself.
-        // Ctrl+Shift+Tab arrives as Key_Backtab, which is why that case names it.
-        if (Case.Way == TWay::Wheel)
-            Wheel(Strip, Case.Steps);
-        else if (Case.Key == Qt::Key_Left || Case.Key == Qt::Key_Right)
-            QTest::keyClick(Strip, Case.Key, Case.Modifiers);
-        else
-            QTest::keyClick(PageControl, Case.Key, Case.Modifiers);
+        StepAlongStrip(PageControl, Case.Way, Case.Key, Case.Modifiers, Case.Steps);
         EXPECT_EQ(CurrentTab(*Window), QString::fromLatin1(Case.To));
     }
     // The tool tabs' pages themselves stay usable.
@@ -102,6 +131,79 @@
         EXPECT_FALSE(PageControl->isTabVisible(Index));
         EXPECT_FALSE(Strip->isTabEnabled(Index));
         EXPECT_TRUE(PageControl->widget(Index)->isEnabled());
+    }
+}
+
+TEST_F(TWindowTest, StepsAlongTheStripTakeTheShownTabsInOrderFromEndToEnd) {
+    struct TCase {
+        const char* What;
+        TWay Way;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Steps;    // wheel notches, positive away from the user (back a tab)
+        bool Forward; // in the order of the strip, or against it
+        bool Wraps;   // a step past the end goes on at the other end, or stays
+    };
+    const TCase Cases[] = {
+        {"Ctrl+Tab", TWay::Key, Qt::Key_Tab, Qt::ControlModifier, 0, true, true},
+        {"Ctrl+Shift+Tab", TWay::Key, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0,
+         false, true},
+        {"Right on the strip", TWay::Key, Qt::Key_Right, Qt::NoModifier, 0, true, false},
+        {"Left on the strip", TWay::Key, Qt::Key_Left, Qt::NoModifier, 0, false, false},
+        {"wheel towards the user", TWay::Wheel, Qt::Key_unknown, Qt::NoModifier, -1, true, false},
+        {"wheel away from the user", TWay::Wheel, Qt::Key_unknown, Qt::NoModifier, 1, false, false},
+    };
+    QTabWidget* PageControl = Tabs(*Window);
+    const QStringList Shown = ShownPages(PageControl);
+    // The order is read from the strip itself, so the number of tabs is pinned down first.
+    ASSERT_EQ(Shown.size(), 9);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        const QStringList Order = Case.Forward ? Shown : QStringList(Shown.rbegin(), Shown.rend());
+        PageControl->setCurrentWidget(Window->findChild<QWidget*>(Order.first()));
+        // The page is compared after every step, so a tab that is skipped, or a hidden one that
+        // is entered, fails at the step where it happens.
+        for (qsizetype I = 1; I < Order.size(); ++I) {
+            StepAlongStrip(PageControl, Case.Way, Case.Key, Case.Modifiers, Case.Steps);
+            EXPECT_EQ(CurrentTab(*Window), Order[I]);
+        }
+        // One step more than there are tabs left.
+        StepAlongStrip(PageControl, Case.Way, Case.Key, Case.Modifiers, Case.Steps);
+        EXPECT_EQ(CurrentTab(*Window), Case.Wraps ? Order.first() : Order.last());
+    }
+}
+
+TEST_F(TWindowTest, CtrlTabInsideAFieldMovesToTheNeighbouringShownTab) {
+    QApplication::setActiveWindow(Window.get());
+    QTabWidget* PageControl = Tabs(*Window);
+    const QStringList Shown = ShownPages(PageControl);
+    // A shown tab without a row in Pages would otherwise go untested.
+    ASSERT_EQ(Shown.size(), std::ssize(Pages));
+    // Offset is the way to the expected neighbour, counted forwards round the strip.
+    struct TCase {
+        const char* What;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        qsizetype Offset;
+    };
+    const TCase Cases[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
+         Shown.size() - 1},
+    };
+    for (const auto& [Page, First] : Pages) {
+        const qsizetype At = Shown.indexOf(QString::fromLatin1(Page));
+        ASSERT_GE(At, 0) << Page;
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(std::string(First) + " " + Case.What);
+            // The key goes to the field, not to the tab widget: it has to get there by itself.
+            PageControl->setCurrentWidget(Window->findChild<QWidget*>(QString::fromLatin1(Page)));
+            QWidget* Field = Control<QWidget>(First);
+            Field->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), Field);
+            QTest::keyClick(Field, Case.Key, Case.Modifiers);
+            EXPECT_EQ(CurrentTab(*Window), Shown[(At + Case.Offset) % Shown.size()]);
+        }
     }
 }
 
@@ -176,13 +278,6 @@
 }
 
 TEST_F(TWindowTest, TabGoesFromTheStripStraightToThePagesFirstField) {
-    const std::pair<const char*, const char*> Pages[] = {
-        {"TabSheet1", "edtMethod"},          {"TabSheet2", "edtService2_Method"},
-        {"TabSheet3", "edtService3_Method"}, {"TabSheet4", "edtService4_Method"},
-        {"TabSheet5", "edtService5_Method"}, {"TabSheet6", "edtService6_Method"},
-        {"TabSheet7", "edtService7_Method"}, {"TabSheet8", "edtService8_Method"},
-        {"TabSheet9", "edtService9_Method"},
-    };
     // QApplication::focusWidget reports focus only within the active window, so the window is made
     // active before any focus is checked.
     QApplication::setActiveWindow(Window.get());
